The tests for the weather tile's finished face cover a daytime record in Celsius and little else. A user who picks Fahrenheit, looks at the tile at night or reads the forecast at 21:00 depends on texts that no test checks. The forecast is also easy to get wrong unnoticed: its test steps share one condition, and the status messages are tried with records that have no forecast to hide. Please extend the tests so that units, settings text, night, midnight and the hidden forecast are checked on the face itself. The program's behaviour must not change.

The job of these tests is to show how a record, the options and the clock turn into the texts of the tile. The helpers for wind, options and condition names have their own checks, but a helper that works proves little about `weather_face()`, which has to pass the right option on to the right field. The face is what the user reads, so I want the remaining inputs followed that far.

The clearest gap is Fahrenheit. `WeatherOptions` has a `fahrenheit` flag, yet no face is built with it set. The face carries three kinds of temperature: the large number, the felt temperature and one per forecast column. An implementation that converted the first and forgot the columns would pass today. That mistake would be hard to spot on the tile, because 50 and 10 are both believable outdoor temperatures.

A worked example shows what I want pinned. Take a cloudy record at 20 °C that feels like 18 °C, with wind at 10 m/s. Under the default options the full page should read "20" and "feels 18°  ·  Wind 36 km/h". With Fahrenheit on, 20 becomes 68 and 18 becomes 64.4, so the face should read "68" and "feels 64°  ·  Wind 36 km/h". The forecast steps at 10, 11, 12 and 13 degrees become 50, 51.8, 53.6 and 55.4, which read 50°, 52°, 54° and 55°. I also take -10 °C, which is 14 °F, so that the offset of 32 is tested below freezing.

On the small tile the same record should give "Cloudy" with "feels 64°" on a second line. I deliberately stay away from a felt temperature of 20.4 °C in Fahrenheit. There the two values round alike in Celsius and differently in Fahrenheit, and the answer depends on which unit the comparison uses. The header only says that the felt temperature appears when it differs, so a check on that case would rest on a guess.

I also want the path from the settings text to the face. A short table is the natural shape: each row holds a JSON text, the expected temperature, the expected detail line and whether the forecast shows. An empty object gives the defaults. The other rows switch the temperature unit, the wind unit, the felt temperature and the forecast. I could set the struct members by hand instead, but then a parser and a face that disagree about an option would both still look right. `SCOPED_TRACE` with the settings text tells which row fails.

`with_steps()` weakens the forecast checks. It gives every step `WeatherCondition::Rain`, so a face that copied the first step's condition into all four columns could not be told from a correct one. I give each step its own condition from a small constant array and compare the columns with that array. Hours, temperatures and daylight of the steps stay as they are, so existing expectations keep their values. The array has `kWeatherStepCount` entries, the same length as the record's `steps`, so the existing limit on `count` covers both.

The status table has a similar blind spot. Its record comes straight from `FakeWeather::record()`, which leaves `step_count` at 0. The check that `full.forecast_shown` is false therefore passes even if a message does not hide the forecast, because there is none to hide. With four steps in the record, the rows for Off and Loading, which carry valid data, put that check to real use.

The row with Error and valid data needs attention too. It has no message, and the loop leaves it with `continue` as soon as the status is empty. The comment there says that the face shows real weather, but nothing confirms it. I replace the bare `continue` with checks that both sizes show "5" and `WeatherCondition::Rain`, and that the full page shows its forecast. For the rows with a message I also check that the small face is blank, since until now only the full one was examined beyond its status.

Night is the next input. The comment in the condition test says that night turns Sunny into Clear, but the night check there asks for the German "Klar" only. I add the English word beside it. Then I build a face from a clear night record, using the daylight argument that `record()` already offers. The face should keep the condition and the lost daylight, read "Clear" or "Klar", and add "(not current)" to the night name when the data is stale.

The stale note belongs to the full page. The comment on `condition_text` says that the long name is marked while stale and describes the small tile's text without any mark. One check on the small tile, with a stale record that feels like 18 °C, pins that the text stays "Cloudy" and "feels 18°".

For the clock, the present example starts at 22:40, so the first column is 01:00. That proves that the hour wraps, but it skips the boundary itself. An implementation that wrapped only above 24 would turn 25 into 1 correctly and still print 24:00. Starting at 21:00 makes the first step land exactly on 24, which has to read "00:00" in English and "0 Uhr" in German. The second step then has to read "03:00".

Without a valid clock the columns give the distance from now. The header describes "+3 h" for an unknown hour without tying it to a language, so I check the German face as well. I also pass no time source at all while the record has steps. `WidgetSources` allows any service to be null and says that a tile shows it as a service without data, so the result should match that of a lost clock. The code behind `weather_face()` probably tests the pointer together with `valid()`.

Two helper tests gain a little. For wind, 10 m/s converts to values that do not reveal when the rounding happens. At 2.5 m/s the right answers are 9 km/h and 6 mph, whereas rounding to 3 first would give 11 and 7. For the options, the header says that the unit is Fahrenheit only as "f" and that the flags follow JSON booleans. A capital "F" and the number 0 are good probes for that, and an empty object pins all four defaults.

None of this needs a change outside the tests. The expected texts follow the wording that existing checks and the header comments already fix, and the temperatures follow from the usual conversion. I leave out `WeatherStatus::Simulated`, because neither source says how it should read. The degree sign without a unit letter in Fahrenheit is my inference from the Celsius texts, so that is the first place to look if a new check disagrees. The comment at the top should also mention that the later tests follow these inputs into the face.

@@ -3,7 +3,8 @@
  * anything. A test publishes a record through the fake source and asks weather_face() for the
  * finished face, on which status decides the rest: while it holds a message, the weather fields
  * are blanked. The small helpers for wind, options and condition names are tested on their own
- * first. The fake keeps a copy of the record, so a changed record has to be published again.
+ * first; the later tests follow units, night and the clock into the finished face. The fake keeps
+ * a copy of the record, so a changed record has to be published again.
  */
 #include "widgets/weather_content.h"
 
@@ -19,11 +20,17 @@
 using vormelind::WeatherStatus;
 using vormelind::WindUnit;
 
-// Adds forecast steps at 3, 6, 9 and so on hours ahead, with 10, 11, 12 degrees and daylight for
-// the first two. count has to fit the record's steps array, as nothing here limits it.
+// The conditions of the steps below. They all differ, so a column with the wrong step shows.
+constexpr WeatherCondition kStepConditions[vormelind::kWeatherStepCount] = {
+    WeatherCondition::Rain, WeatherCondition::Snow, WeatherCondition::Cloudy,
+    WeatherCondition::Fog};
+
+// Adds forecast steps at 3, 6, 9 and so on hours ahead, with 10, 11, 12 degrees, daylight for the
+// first two and the conditions above. count has to fit the record's steps array, as nothing here
+// limits it.
 WeatherNow with_steps(WeatherNow now, int count) {
   for (int i = 0; i < count; ++i) {
-    now.steps[i] = {static_cast<uint8_t>(3 * (i + 1)), WeatherCondition::Rain, i < 2,
+    now.steps[i] = {static_cast<uint8_t>(3 * (i + 1)), kStepConditions[i], i < 2,
                     10.0f + static_cast<float>(i)};
   }
   now.step_count = static_cast<uint8_t>(count);
@@ -36,6 +43,9 @@
   EXPECT_EQ(vormelind::wind_text(10.0f, WindUnit::Mph), "22 mph");
   EXPECT_EQ(vormelind::wind_text(10.0f, WindUnit::Kmh), "36 km/h");
   EXPECT_EQ(vormelind::wind_text(2.5f, WindUnit::Ms), "3 m/s");
+  // The rounding comes after the conversion: a speed rounded to 3 first would give 11 and 7.
+  EXPECT_EQ(vormelind::wind_text(2.5f, WindUnit::Kmh), "9 km/h");
+  EXPECT_EQ(vormelind::wind_text(2.5f, WindUnit::Mph), "6 mph");
 }
 
 TEST(WeatherContent, Options) {
@@ -51,6 +61,18 @@
   // leaves the defaults too.
   EXPECT_TRUE(o.show_forecast);
   EXPECT_TRUE(vormelind::parse_weather_options("not json").show_feels);
+  // Only a lower-case "f" means Fahrenheit, and the number 0 is not the boolean false either.
+  const vormelind::WeatherOptions odd =
+      vormelind::parse_weather_options(R"({"unit":"F","show_feels":0,"show_forecast":false})");
+  EXPECT_FALSE(odd.fahrenheit);
+  EXPECT_TRUE(odd.show_feels);
+  EXPECT_FALSE(odd.show_forecast);
+  // Members that are left out keep their defaults.
+  const vormelind::WeatherOptions none = vormelind::parse_weather_options("{}");
+  EXPECT_FALSE(none.fahrenheit);
+  EXPECT_EQ(none.wind_unit, WindUnit::Kmh);
+  EXPECT_TRUE(none.show_feels);
+  EXPECT_TRUE(none.show_forecast);
 }
 
 TEST(WeatherContent, ConditionNames) {
@@ -58,6 +80,7 @@
   // The flags after the condition are day, long form and English. Night turns Sunny into Clear,
   // and the short form turns Thunderstorm into Storm.
   EXPECT_STREQ(weather_condition_text(WeatherCondition::Clear, true, true, true), "Sunny");
+  EXPECT_STREQ(weather_condition_text(WeatherCondition::Clear, false, true, true), "Clear");
   EXPECT_STREQ(weather_condition_text(WeatherCondition::Clear, false, true, false), "Klar");
   EXPECT_STREQ(weather_condition_text(WeatherCondition::Clear, true, false, false), "Sonnig");
   EXPECT_STREQ(weather_condition_text(WeatherCondition::PartlyCloudy, true, false, true), "Fair");
@@ -88,7 +111,8 @@
   };
   for (const Case& c : cases) {
     FakeWeather weather;
-    WeatherNow now = FakeWeather::record(WeatherCondition::Rain, 5.0f);
+    // The steps give a message a forecast to hide.
+    WeatherNow now = with_steps(FakeWeather::record(WeatherCondition::Rain, 5.0f), 4);
     // record() marks its data valid, so the row's own flag is put in afterwards.
     now.valid = c.data;
     weather.publish(c.status, now);
@@ -96,14 +120,40 @@
     const WeatherFace small = vormelind::weather_face(&weather, nullptr, {}, false, true);
     EXPECT_EQ(full.status, c.full);
     EXPECT_EQ(small.status, c.small);
-    // With no message the face shows real weather, and the blanks checked below do not apply.
-    if (full.status.empty()) continue;
+    // With no message both faces show the record, and the blanks checked below do not apply.
+    if (full.status.empty()) {
+      EXPECT_EQ(full.temperature, "5");
+      EXPECT_EQ(full.condition, WeatherCondition::Rain);
+      EXPECT_TRUE(full.forecast_shown);
+      EXPECT_EQ(small.temperature, "5");
+      EXPECT_EQ(small.condition, WeatherCondition::Rain);
+      continue;
+    }
+    EXPECT_EQ(small.temperature, "--");
+    EXPECT_EQ(small.condition, WeatherCondition::Unknown);
     EXPECT_EQ(full.temperature, "--");
     EXPECT_EQ(full.condition, WeatherCondition::Unknown);
     EXPECT_FALSE(full.forecast_shown);
   }
   EXPECT_EQ(vormelind::weather_face(nullptr, nullptr, {}, true, false).status, "Kein Wetter");
   EXPECT_EQ(vormelind::weather_face(nullptr, nullptr, {}, true, false).provider, "");
+}
+
+TEST(WeatherContent, NightReachesTheFace) {
+  FakeWeather weather;
+  // The last argument is the daylight flag.
+  const WeatherNow now = FakeWeather::record(WeatherCondition::Clear, 12.0f, false);
+  weather.publish(WeatherStatus::Ok, now);
+  const WeatherFace face = vormelind::weather_face(&weather, nullptr, {}, true, true);
+  EXPECT_EQ(face.condition, WeatherCondition::Clear);
+  EXPECT_FALSE(face.is_day);
+  EXPECT_EQ(face.condition_text, "Clear");
+  EXPECT_EQ(vormelind::weather_face(&weather, nullptr, {}, true, false).condition_text, "Klar");
+  EXPECT_FALSE(vormelind::weather_face(&weather, nullptr, {}, false, true).is_day);
+  // The stale note follows the night name as well.
+  weather.publish(WeatherStatus::Stale, now);
+  EXPECT_EQ(vormelind::weather_face(&weather, nullptr, {}, true, true).condition_text,
+            "Clear (not current)");
 }
 
 TEST(WeatherContent, FullPageMarksStaleDataAndShowsWind) {
@@ -135,6 +185,58 @@
   EXPECT_EQ(face.provider, "Daten: MET Norway");
 }
 
+TEST(WeatherContent, FahrenheitReachesEveryTemperature) {
+  FakeWeather weather;
+  FakeTime time;
+  WeatherNow now = with_steps(FakeWeather::record(WeatherCondition::Cloudy, 20.0f), 4);
+  now.feels_like_c = 18.0f;
+  weather.publish(WeatherStatus::Ok, now);
+  vormelind::WeatherOptions options;
+  options.fahrenheit = true;
+  const WeatherFace full = vormelind::weather_face(&weather, &time, options, true, true);
+  EXPECT_EQ(full.temperature, "68");
+  ASSERT_EQ(full.column_count, 4);
+  // The steps of 10 to 13 degrees are 50, 51.8, 53.6 and 55.4 in Fahrenheit.
+  const char* const steps[] = {"50°", "52°", "54°", "55°"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(full.columns[i].temperature, steps[i]);
+  // 18 degrees are 64.4.
+  const WeatherFace small = vormelind::weather_face(&weather, &time, options, false, true);
+  EXPECT_EQ(small.temperature, "68");
+  EXPECT_EQ(small.condition_text, "Cloudy\nfeels 64°");
+
+  weather.publish(WeatherStatus::Ok, FakeWeather::record(WeatherCondition::Snow, -10.0f));
+  EXPECT_EQ(vormelind::weather_face(&weather, &time, options, true, true).temperature, "14");
+}
+
+TEST(WeatherContent, SettingsTextReachesTheFace) {
+  struct Case {
+    const char* settings;
+    const char* temperature;
+    const char* detail;
+    bool forecast;
+  };
+  const Case cases[] = {
+      {"{}", "20", "feels 18°  ·  Wind 36 km/h", true},
+      {R"({"unit":"f"})", "68", "feels 64°  ·  Wind 36 km/h", true},
+      {R"({"wind_unit":"ms","show_feels":false})", "20", "Wind 10 m/s", true},
+      {R"({"wind_unit":"mph","show_forecast":false})", "20", "feels 18°  ·  Wind 22 mph", false},
+  };
+  FakeWeather weather;
+  FakeTime time;
+  WeatherNow now = with_steps(FakeWeather::record(WeatherCondition::Cloudy, 20.0f), 4);
+  now.feels_like_c = 18.0f;
+  now.wind_ms = 10.0f;
+  weather.publish(WeatherStatus::Ok, now);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const WeatherFace face = vormelind::weather_face(
+        &weather, &time, vormelind::parse_weather_options(c.settings), true, true);
+    EXPECT_EQ(face.temperature, c.temperature);
+    EXPECT_EQ(face.detail, c.detail);
+    EXPECT_EQ(face.forecast_shown, c.forecast);
+  }
+}
+
 TEST(WeatherContent, SmallTileShowsFeltTemperatureOnlyWhenItDiffers) {
   FakeWeather weather;
   WeatherNow now = FakeWeather::record(WeatherCondition::Cloudy, 20.0f);
@@ -149,6 +251,10 @@
             "Cloudy\nfeels 18°");
   EXPECT_EQ(vormelind::weather_face(&weather, nullptr, {}, false, false).condition_text,
             "Wolkig\ngef. 18°");
+  // Only the full page marks stale data.
+  weather.publish(WeatherStatus::Stale, now);
+  EXPECT_EQ(vormelind::weather_face(&weather, nullptr, {}, false, true).condition_text,
+            "Cloudy\nfeels 18°");
 }
 
 TEST(WeatherContent, ForecastColumnsFollowTheClock) {
@@ -167,8 +273,15 @@
   EXPECT_EQ(face.columns[1].temperature, "11°");
   EXPECT_TRUE(face.columns[1].is_day);
   EXPECT_FALSE(face.columns[2].is_day);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(face.columns[i].condition, kStepConditions[i]);
   // German writes the hour without a leading zero.
   EXPECT_EQ(vormelind::weather_face(&weather, &time, {}, true, false).columns[0].hour, "1 Uhr");
+  // 21:00 plus 3 h is midnight itself, which is hour 0 and not 24.
+  time.set(2028, 3, 5, 0, 21, 0);
+  face = vormelind::weather_face(&weather, &time, {}, true, true);
+  EXPECT_EQ(face.columns[0].hour, "00:00");
+  EXPECT_EQ(face.columns[1].hour, "03:00");
+  EXPECT_EQ(vormelind::weather_face(&weather, &time, {}, true, false).columns[0].hour, "0 Uhr");
 
   // Two steps and no clock.
   weather.publish(WeatherStatus::Ok,
@@ -179,6 +292,9 @@
   // Without a valid time the columns give the distance from now instead of an hour.
   EXPECT_EQ(face.columns[0].hour, "+3 h");
   EXPECT_EQ(face.columns[1].hour, "+6 h");
+  // German reads the same, and a missing time source counts as a clock without a valid time.
+  EXPECT_EQ(vormelind::weather_face(&weather, &time, {}, true, false).columns[0].hour, "+3 h");
+  EXPECT_EQ(vormelind::weather_face(&weather, nullptr, {}, true, true).columns[0].hour, "+3 h");
 
   vormelind::WeatherOptions off;
   off.show_forecast = false;
